open_in_designer cannot start an application that is installed as a bundle. A bundle such as "Tool.app" is a folder, yet the folder itself is handed over as the program, so the start ends in an io error although find_designer has just found the application. Opening a package should run the program inside the bundle. A bundle at the fixed install path that holds no program that can be run should not count as found, so that the copy beside sbsrender still gets its chance. The path find_designer returns for a usable bundle should stay the bundle's own.

The fault sits between two functions that disagree about what a found application is. In find_designer the last fixed install path ends in ".app", and the loop returns it as soon as it is absolute and fs::exists accepts it. An application bundle is a directory, and fs::exists is just as content with a directory as with a file. open_in_designer then takes designer.string() and passes it to spawn_child as the program.

A directory cannot be executed, so spawn_child fails and its text comes back as an ApiErrorCode::Io error, probably a permission message. With "/opt/Tool.app" as the designer and an executable at "Contents/MacOS/Tool" inside it, the present lines try to start "/opt/Tool.app" and fail. With the new lines the program is "/opt/Tool.app/Contents/MacOS/Tool", and the package is still its single argument. The lookup therefore succeeds today for an application that can never be started, which is the worst combination for the user.

I resolve the bundle in open_in_designer and not in find_designer. I know that the rules test expects find_designer to return a plain directory unchanged, and that the command code passes the result straight to open_in_designer. If the path is translated at the moment of starting, the returned value keeps its meaning, and a bundle is handled the same way whether it comes from the TOVEL_SBS_DESIGNER variable or from the install path. The other obvious route is to give the bundle to the desktop's opener, but that would need a way to pass the package along to a chosen application, and the file already starts this program as a child process.

Inside the bundle, the program lives in "Contents/MacOS" and normally carries the bundle's name without its extension, so bundle_program tries that name first. The authoritative name is in the bundle's property list, but that file may be in a binary format, and a parser for it is far too much for this purpose. Instead, when the expected name is absent, the function accepts the only executable file in the folder. If there are two or more candidates it returns nothing, because starting a helper tool in place of the application would be worse than an honest error.

What counts as a candidate is decided by is_startable: a regular file, with links followed, that has at least one execute bit. This keeps data files out of the count, so a text file next to a single program does not make the choice ambiguous. The check does not ask whether this particular user may run the file. If the user may not, spawn_child still reports the system's reason, as it does for any other program.

A few path shapes need care. A path written with a trailing slash, such as "/opt/Tool.app/", has an empty file name, and its stem would be empty too, so I take the parent path in that case and arrive at "Tool" again. A relative bundle "Tool.app" becomes "./Tool.app" under the present lines. Under the new ones it becomes "Tool.app/Contents/MacOS/Tool", which already contains a slash, so it is not searched on PATH and needs no prefix. A bare file name still gets its "./", because only directories go through the new step.

A directory without a usable program is passed on unchanged by open_in_designer. The start then fails with the same text from spawn_child as now, and I do not have to invent a second message for the same situation. An error while listing the folder also counts as finding nothing, since a partial listing cannot prove that the one candidate seen is the only one.

The install path loop does need one change of its own. A bundle left behind without a program currently ends the search, so the regular file beside sbsrender is never considered. With the new condition, such a directory is skipped and the lookup continues there. A complete bundle is still returned as the bundle path. I leave the variable's branch alone, because a user who names an entry explicitly should get that entry, and the existing test relies on it.

A test should build a temporary "Tool.app" with a small script at "Contents/MacOS/Tool" that writes its argument to a file, then call open_in_designer and wait for that file to appear. Further cases should cover a program under another name, the trailing slash, and two executables with neither matching the bundle's name, where the call must still return an io error. The install path itself is absolute and fixed, so the skipped bundle is hard to test without touching the machine, and I would check that branch by reading.

@@ -1,12 +1,14 @@
 /*
  * Turns a chip's package name into a plain file name and starts the outside applications on a
  * package file. Player is reached through the desktop's opener, while Designer is looked up on
- * this machine and run as a child process. A failed start comes back as an io error. No state is
+ * this machine and run as a child process. When what was found is an application bundle, which is
+ * a folder, the program inside it is run. A failed start comes back as an io error. No state is
  * kept between calls.
  */
 #include "sbs_handoff.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #include "opener/opener.h"
 #include "sbs_render.h"
@@ -37,6 +39,38 @@
   return lower.ends_with(".sbsar") ? base : base + ".sbsar";
 }
 
+namespace {
+
+// A regular file (links followed) with at least one execute bit.
+bool is_startable(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  constexpr fs::perms kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return fs::is_regular_file(st) && (st.permissions() & kExec) != fs::perms::none;
+}
+
+// The program of an application bundle: the one in "Contents/MacOS" named like the bundle, else
+// the only startable file there. With several under other names there is no telling which is the
+// application and which a helper, so none is chosen.
+std::optional<fs::path> bundle_program(const fs::path& bundle) {
+  const fs::path dir = bundle / "Contents" / "MacOS";
+  // "Tool.app/" has an empty file name; the bundle's name is then its parent's.
+  const fs::path named = dir / (bundle.has_filename() ? bundle : bundle.parent_path()).stem();
+  if (is_startable(named)) return named;
+  std::optional<fs::path> only;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_startable(it->path())) continue;
+    if (only) return std::nullopt;
+    only = it->path();
+  }
+  // A listing that broke off cannot tell that the file is the only one.
+  if (ec) return std::nullopt;
+  return only;
+}
+
+}  // namespace
+
 std::optional<fs::path> find_designer() {
   std::error_code ec;
   if (const char* v = std::getenv("TOVEL_SBS_DESIGNER"); v != nullptr && *v != '\0' && is_valid_utf8(v)) {
@@ -47,9 +81,12 @@
                         "C:\\Program Files\\Allegorithmic\\Substance Designer\\Substance Designer.exe",
                         "/Applications/Adobe Substance 3D Designer.app"}) {
     // The Windows entries are relative here and would be looked up in the
-    // working folder: only absolute paths count.
+    // working folder: only absolute paths count. The last entry is a bundle;
+    // one left behind without a program cannot be started and is passed over.
     fs::path p(c);
-    if (p.is_absolute() && fs::exists(p, ec)) return p;
+    if (!p.is_absolute() || !fs::exists(p, ec)) continue;
+    if (fs::is_directory(p, ec) && !bundle_program(p)) continue;
+    return p;
   }
   if (auto sbsrender = find_sbsrender()) {
     fs::path beside = sbsrender->parent_path() / "Adobe Substance 3D Designer";
@@ -66,8 +103,13 @@
 }
 
 std::expected<void, ApiError> open_in_designer(const fs::path& designer, const fs::path& file) {
+  // A bundle is a folder and cannot be executed, but the program inside it can. A folder without
+  // one is passed on as it is, so the start fails with the system's text.
+  std::error_code ec;
+  fs::path start = designer;
+  if (fs::is_directory(designer, ec)) start = bundle_program(designer).value_or(designer);
   // A bare name would be searched on PATH instead of the working folder.
-  std::string program = designer.string();
+  std::string program = start.string();
   if (program.find('/') == std::string::npos) program = "./" + program;
   auto child = tools::spawn_child(program, {file.string()}, tools::SpawnOptions{.null_stdio = true});
   if (!child) return std::unexpected(sbs_error(ApiErrorCode::Io, child.error()));
